The tests for a load that ends on a bad stored byte check the log and that the later steps did not run, but not which settings had already been taken over. The settings are documented as reaching the state one by one in a fixed order, so a reordered read or a value in the wrong field could go unnoticed. Please have the tests pin down what such a load leaves in the state, that good values reach their own fields, that 0 and 255 are accepted, and which error counts when two values are bad.

The main window's load reads its stored settings through the byte conversion, and a value that does not fit ends the load under the trap. The cases in `badByteEndsLoadAtForty` cover that ending well from the outside. They compare the three log lines, check that `disableMenus` was not reached, and check that `ConnectRequest`, `OperationMode`, `LinkEnabled` and `ModuleIP` are still untouched. They say nothing about the settings that were good and came before the bad one.

That is a real part of the contract. `readConfiguration` is documented as reading "ZAV", "Mehide", "Autostart" and "Einheit" in that order, followed by the address and alias of the module, and as putting each value into the state as it is read. A bad value therefore leaves a partly filled state behind, and how far it is filled depends on which setting is bad. If somebody reordered the reads, or collected all values first and assigned them at the end, the present checks in this test would still pass.

The present seed could not show the difference clearly either. It stores the bad value and an address under `ZAV1/IP`, and nothing else. Every other setting is then missing, so its default is used, and a default may well be 0. A field that holds 0 because it was read looks the same as a field that holds 0 because the load never got there. I need a stored value for every setting before I can compare the state sensibly.

So I start from one set of good values, `distinctSettings`. "ZAV" is 2, "Mehide" is 3, "Autostart" is 4 and "Einheit" is 5, with "New" at 1 and an address and alias in the section of module 2. The four bytes that go into the module state differ from each other and from 0. If two fields are swapped, or one is never assigned, the comparison shows it, whereas a set of ones would hide a swap.

For the comparison I want one value per case instead of four separate checks. `loadedBytes` returns `ModuleIndex`, `StartHidden`, `AutostartFlag` and `UnitCode` as a `QList<int>` in reading order. An expected list then reads as a progress mark: the nonzero values at the front were taken over, and the zeros at the end were not reached. Four extra columns would carry the same facts, but the rows would be longer and the order would be harder to see. `QList` gets its own include because the file now names it directly.

Take the row with "Mehide" at 256. Today the test stores that value beside `ZAV1/IP`, expects "[6] Overflow" as the last log line, and finds `ModuleIP` empty, but it does not look at `ModuleIndex`. With the new seed the log is the same, and the expected list is 2, 0, 0, 0. The module number was read before the bad value, "Mehide" itself was not taken over, and the stored 4 and 5 behind it never arrive.

The other rows follow from the same order. A bad "Einheit" leaves 2, 3, 4, 0, because it is the last of the four bytes. The empty "Autostart" leaves 2, 3, 0, 0. A bad "ZAV" leaves four zeros, and so does a bad "New". For "New" this follows because that row already finds the address missing, so "New" must be read before the address, and the documented block of reads is most probably one call that comes after it.

I do not add an expectation for `form.SetupDone` to the cut-short rows. It is probably set from "New" before the rest is read, but it belongs to the form variables and not to the documented sequence that fills `ModuleState`. The case with only good settings checks that it becomes 1, which is enough for its own field. The comment on `loadedBytes` says why "New" is absent from the list.

The seed change in `badByteEndsLoadAtForty` must not weaken the existing checks. The good address now sits in `ZAV2/IP`, which is the section that the stored module number selects. Its absence from `ModuleIP` therefore still proves that the load ended before the address was taken over. I add the same check for `ModuleAlias`, because the alias is read after the address. The captions hook gets a flag as well: `MainLoadSteps` declares its members in running order, so a load that never reaches `disableMenus` must not reach `showModuleCaptions`.

I leave the other three hooks alone in that test. The size, tray and timer steps come earlier in the declared order, and whether they run before the settings are read would still have to be checked in `MainLoad`. An assertion about them would be a guess. The same applies to `CyclePauseLimit`, so I keep it out of the cut-short case.

The bad rows test the byte range from outside with 256, 300 and -1. The accepted ends deserve their own cases, because a conversion with a wrong comparison could refuse 255 and still pass every bad row. `acceptsByteLimits` stores 0 and then 255 for each of the four settings, with the rest of the good set unchanged. "Autostart" at 255 must give 2, 3, 255, 5, and "ZAV" at 0 must give 0, 3, 4, 5.

The 0 rows are weaker than the 255 rows in one respect, since a fresh `ModuleState` already holds 0 in these fields. They are still useful. If 0 were refused, the values behind it would be missing from the list, and if 0 were treated as no value, any nonzero default would appear in its place. When "ZAV" is changed, the section of module 2 is no longer the selected one, so this test compares only the bytes and not the address.

One more question is which error counts when two settings are bad. I store "abc" for "Mehide" and "300" for "Einheit". The expected bracket line is "[13] Type mismatch", with the list at 2, 0, 0, 0, because "Mehide" is read first. "Einheit" sorts before "Mehide" by name, so a reader that went through the stored keys alphabetically would report "[6] Overflow" instead. No present row stores two bad values, so this choice is not pinned down there.

For that case I call `ReadStoredSettings` inside `attempt` rather than running the whole `MainLoad`. The error itself is the subject, and `bracketLine` gives the same text that the trap logs. It also lets me store the good set afterwards and read again into the same state, which must then hold 2, 3, 4, 5 and the address of module 2. Only the test changes here. The expectations rest on the documented reading order, so a failure would point to a difference between the reader and its description.

@@ -13,6 +13,7 @@
 #include "support/SettingsSeed.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,24 @@
     // A failed seed is recorded as a test failure, but it returns from this helper only; the
     // calling test goes on.
     static void store(const StoredSettings& values) { QVERIFY(seedSettings(values)); }
+
+    // A good value for every setting the load reads. The four bytes of the module state differ
+    // from each other and from 0, so a value in the wrong field, or one not taken over, shows.
+    static StoredSettings distinctSettings() {
+        return {{"Settings/New", "1"},
+                {"Settings/ZAV", "2"},
+                {"Settings/Mehide", "3"},
+                {"Settings/Autostart", "4"},
+                {"Settings/Einheit", "5"},
+                {"ZAV2/IP", "127.0.0.2"},
+                {"ZAV2/Alias", "second"}};
+    }
+
+    // The bytes of the module state in the order they are read: "ZAV", "Mehide", "Autostart",
+    // "Einheit". "New" is not among them, as it goes to the form variables.
+    static QList<int> loadedBytes(const ModuleState& state) {
+        return {state.ModuleIndex, state.StartHidden, state.AutostartFlag, state.UnitCode};
+    }
 
     QStringList logTexts() const {
         return eventLogTexts(programFolder.filePath(QStringLiteral("Log.txt")));
@@ -85,6 +104,45 @@
         QTEST(int(state.StartHidden), "hidden");
     }
 
+    void readsEachSettingIntoItsOwnField() {
+        store(distinctSettings());
+        ModuleState state;
+        MainFormVars form;
+        ReadStoredSettings(state, form);
+        QCOMPARE(int(form.SetupDone), 1);
+        QCOMPARE(loadedBytes(state), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(state.ModuleIP, QStringLiteral("127.0.0.2"));
+        QCOMPARE(state.ModuleAlias, QStringLiteral("second"));
+    }
+
+    // Both ends of the byte range are good values: they are taken over, and the reading goes on
+    // to the settings behind them.
+    void acceptsByteLimits_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::newRow("ZAV 0") << "ZAV" << 0 << QList<int>{0, 3, 4, 5};
+        QTest::newRow("ZAV 255") << "ZAV" << 255 << QList<int>{255, 3, 4, 5};
+        QTest::newRow("Mehide 0") << "Mehide" << 0 << QList<int>{2, 0, 4, 5};
+        QTest::newRow("Mehide 255") << "Mehide" << 255 << QList<int>{2, 255, 4, 5};
+        QTest::newRow("Autostart 0") << "Autostart" << 0 << QList<int>{2, 3, 0, 5};
+        QTest::newRow("Autostart 255") << "Autostart" << 255 << QList<int>{2, 3, 255, 5};
+        QTest::newRow("Einheit 0") << "Einheit" << 0 << QList<int>{2, 3, 4, 0};
+        QTest::newRow("Einheit 255") << "Einheit" << 255 << QList<int>{2, 3, 4, 255};
+    }
+    void acceptsByteLimits() {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(QList<int>, loaded);
+        StoredSettings stored = distinctSettings();
+        stored["Settings/" + key] = QString::number(value);
+        store(stored);
+        ModuleState state;
+        MainFormVars form;
+        ReadStoredSettings(state, form);
+        QCOMPARE(loadedBytes(state), loaded);
+    }
+
     void fullLoad() {
         store({{"Settings/New", "1"}, {"ZAV1/IP", "127.0.0.9"}});
         ModuleState state;
@@ -135,43 +193,49 @@
     }
 
     // Each row spoils one setting that must be a byte. Numbers outside 0 to 255 end in error 6,
-    // texts that are no number in error 13.
+    // texts that are no number in error 13. The last column holds the bytes found in the state
+    // afterwards: those read before the spoiled one are loaded, it and those behind it stay 0.
     void badByteEndsLoadAtForty_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("bracket");
+        QTest::addColumn<QList<int>>("loaded");
         QTest::newRow("Einheit 300") << "Einheit"
                                      << "300"
-                                     << "[6] Overflow";
+                                     << "[6] Overflow" << QList<int>{2, 3, 4, 0};
         QTest::newRow("Einheit abc") << "Einheit"
                                      << "abc"
-                                     << "[13] Type mismatch";
+                                     << "[13] Type mismatch" << QList<int>{2, 3, 4, 0};
         QTest::newRow("New -1") << "New"
                                 << "-1"
-                                << "[6] Overflow";
+                                << "[6] Overflow" << QList<int>{0, 0, 0, 0};
         QTest::newRow("ZAV x") << "ZAV"
                                << "x"
-                               << "[13] Type mismatch";
+                               << "[13] Type mismatch" << QList<int>{0, 0, 0, 0};
         QTest::newRow("Mehide 256") << "Mehide"
                                     << "256"
-                                    << "[6] Overflow";
+                                    << "[6] Overflow" << QList<int>{2, 0, 0, 0};
         // The key exists, so no default steps in, and the empty text itself is converted, which is
         // a type mismatch.
         QTest::newRow("Autostart empty") << "Autostart"
                                          << ""
-                                         << "[13] Type mismatch";
+                                         << "[13] Type mismatch" << QList<int>{2, 3, 0, 0};
     }
     void badByteEndsLoadAtForty() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // A good address is stored beside the bad value. That it is still missing from the state
-        // afterwards shows that the load ended before it was taken over.
-        store({{"Settings/" + key, value}, {"ZAV1/IP", "127.0.0.9"}});
+        // All other settings are good, the address among them. That it is still missing from the
+        // state afterwards shows that the load ended before it was taken over.
+        StoredSettings stored = distinctSettings();
+        stored["Settings/" + key] = value;
+        store(stored);
         ModuleState state;
         MainFormVars form;
         bool menusDisabled = false;
+        bool captionsShown = false;
         MainLoadSteps hooks;
         hooks.disableMenus = [&] { menusDisabled = true; };
+        hooks.showModuleCaptions = [&] { captionsShown = true; };
         MainLoad(state, form, EventLog(state), programFolder.path(), {"zav"}, hooks);
         QFETCH(QString, bracket);
         // The trap's three lines are the whole log: the separator and the start line of a full
@@ -183,6 +247,29 @@
         QCOMPARE(state.OperationMode, 0);
         QCOMPARE(state.LinkEnabled, 0);
         QVERIFY(state.ModuleIP.isEmpty());
+        QVERIFY(state.ModuleAlias.isEmpty());
+        QVERIFY(!captionsShown);
+        QFETCH(QList<int>, loaded);
+        QCOMPARE(loadedBytes(state), loaded);
+    }
+
+    // Of two spoiled settings the one read first decides the error, although "Einheit" sorts
+    // before "Mehide" by name. Once both are good again, the same state takes over everything.
+    void firstBadByteReadDecides() {
+        StoredSettings stored = distinctSettings();
+        stored["Settings/Mehide"] = "abc";
+        stored["Settings/Einheit"] = "300";
+        store(stored);
+        ModuleState state;
+        MainFormVars form;
+        const auto error = attempt([&] { ReadStoredSettings(state, form); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->bracketLine(), QStringLiteral("[13] Type mismatch"));
+        QCOMPARE(loadedBytes(state), (QList<int>{2, 0, 0, 0}));
+        store(distinctSettings());
+        ReadStoredSettings(state, form);
+        QCOMPARE(loadedBytes(state), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(state.ModuleIP, QStringLiteral("127.0.0.2"));
     }
 };
 
